The FolderDelete tests do not pin down what happens to the folder itself when the flag is false and something inside it has to stay, or when the call is only a preview. The opening comment even says that a false flag removes the folder, with no condition. The visited callback in the options is not exercised either. Please cover these cases: a folder that still holds a read-only file stays, a preview leaves the folder in place, and the options' visited callback counts the same entries in preview and deletion. A wrong result here could cost someone a folder.

The opening comment describes the flag in two halves: a true flag empties the folder and keeps it, while a false one removes the folder as well. The second half is too strong. FolderDelete.h says that a folder which still holds something stays, and it names the folder itself as the last thing to be deleted. So a false flag is a request that can be refused, and the comment should say so.

The same comment says that the options carry a preview switch and a report callback. FolderDeleteOptions has a third member, `visited`, which takes no arguments and is called once per entry. In `reportsEveryEntryVisited` the count comes from a lambda passed directly as the third argument, which goes through the other overload of FolderDelete. An implementation that forwarded that lambda but forgot `options.visited` would still satisfy that check.

These gaps belong together because they concern the outermost folder and the options, where a mistake is the most visible to a caller. If a preview with a false flag removed the folder, the user would lose it after asking only for a look. If the folder's own removal ignored what had stayed inside, the result would depend on how that removal is written, and I want a test to decide it rather than a reading of the code.

For the first case I build `temp` with `gone.tmp` directly inside and `sub/keep.tmp` below, and I make the latter read-only. After a call with false, `gone.tmp` must be gone, and the listing of `root` must be `temp`, `temp/sub` and `temp/sub/keep.tmp`. Nesting the read-only file one level down matters, because `sub` then stays only for what it holds, and `temp` stays only because `sub` does. Listing `root` rather than `temp` puts the folder itself in the comparison.

That result alone could also come from a walk that never removes the outermost folder. So the same test then gives the owner write permission back and repeats the call, after which `root` must be empty. The two halves differ only in that permission, which ties the refusal to the read-only file. No check for root is needed, since the header defines read-only by the owner's write bit and not by whether the process could delete the file.

For the preview case I use a tree in which everything may go, `a.tmp` and `sub/b.tmp`, and run it with false first as a preview and then for real. Both passes must report `sub/b.tmp`, `sub`, `a.tmp` in that order, because the header promises subfolders depth first and then files. After the preview the listing of `root` equals the one taken before, and after the deletion it is empty. A tree with a read-only file would be weaker here, because `temp` would then stay in both passes and the preview would prove nothing about it.

The report list also settles whether the folder itself is reported. The header describes a FolderEntry as one entry below the folder, so `temp` must not appear in the list even when it is about to go. An extra entry with an empty relative path would make the comparison fail. I also check `goes` on each reported entry, so that a preview which hesitates over a deletable file is caught.

For `visited` I extend `reportsEveryEntryVisited` instead of adding another test, since the expected count is already explained there: `a.tmp`, `sub` and `sub/b.tmp` make 3. The first call empties `temp`, so the two files have to be written again before the options are tried. The preview must come before the deletion in the loop, because the preview leaves the tree for the second pass. Today the test ends with `visited` at 3 from the plain overload. With the new loop, `visited` starts again from 0 in each pass and must reach 3 both times, and a counter fed by `report` must reach 3 as well.

I keep the true flag in that loop on purpose. The header says that `visited` is called once per entry, but it does not say outright whether the folder itself counts when it is removed too. An expectation of 3 or 4 with a false flag would therefore be a guess about the implementation. The report callback has no such doubt, which is why the preview test compares reported paths and leaves `visited` alone.

The two new cases need slots in the class so that Qt Test runs them, and the opening comment needs the condition on the false flag and a mention of the `visited` callback. Everything used is already at hand: `Write`, `Tree`, `kReadOnly` and the members of FolderDeleteOptions. The folders themselves stay writable throughout, so QTemporaryDir should be able to remove what is left even if a comparison returns early. The existing checks keep their expectations, and FolderDelete itself needs no change for this.

@@ -2,10 +2,10 @@
  * Tests FolderDelete on real trees built under a QTemporaryDir. Each case writes files, folders
  * and links, calls FolderDelete with a path, a flag and optionally options or a callback, and
  * compares the listing from Tree against what should remain. A true flag empties the folder and
- * keeps it, while a false one removes the folder as well. Options carry a preview switch and a
- * report callback that gets one FolderEntry per visited entry, with its relative and host path,
- * size, and whether it goes and why not. Permission changes are undone afterwards so QTemporaryDir
- * can remove what is left.
+ * keeps it, while a false one removes the folder as well, unless something in it stays. Options
+ * carry a preview switch, a visited callback without arguments and a report callback that gets one
+ * FolderEntry per visited entry, with its relative and host path, size, and whether it goes and
+ * why not. Permission changes are undone afterwards so QTemporaryDir can remove what is left.
  */
 #include "platform/files/FolderDelete.h"
 
@@ -57,12 +57,14 @@
 private slots:
     void emptiesTreeDepthFirstAndKeepsTheFolder();
     void deletesTheFolderItselfUnlessContentOnly();
+    void theFolderItselfStaysWhileItHoldsSomething();
     void readOnlyFilesAndFoldersStay();
     void linksAreDeletedAsLinksAndTheirTargetsSurvive();
     void missingFolderOrLinkInItsPlaceIsLeftAlone();
     void mountsInsideTheFolderAreNotEntered();
     void reportsEveryEntryVisited();
     void previewReportsWhatTheDeletionDoes();
+    void previewLeavesTheFolderItselfInPlace();
 };
 
 void tst_FolderDelete::emptiesTreeDepthFirstAndKeepsTheFolder() {
@@ -87,6 +89,22 @@
     // With false the folder goes too, which leaves root empty.
     FolderDelete(temp, false);
     QVERIFY(!QFileInfo::exists(temp));
+    QCOMPARE(Tree(root.path()), QStringList());
+}
+
+void tst_FolderDelete::theFolderItselfStaysWhileItHoldsSomething() {
+    QTemporaryDir root;
+    const QString temp = root.filePath(QStringLiteral("temp"));
+    const QString keep = temp + QStringLiteral("/sub/keep.tmp");
+    Write(temp + QStringLiteral("/gone.tmp"));
+    Write(keep);
+    QVERIFY(QFile::setPermissions(keep, kReadOnly));
+    // The read-only file holds sub, and sub holds the folder, although false asks for it to go.
+    FolderDelete(temp, false);
+    QCOMPARE(Tree(root.path()), (QStringList{"temp", "temp/sub", "temp/sub/keep.tmp"}));
+    // Once the owner may write the file, the same call removes everything.
+    QVERIFY(QFile::setPermissions(keep, kReadOnly | QFile::WriteOwner));
+    FolderDelete(temp, false);
     QCOMPARE(Tree(root.path()), QStringList());
 }
 
@@ -212,6 +230,21 @@
     // 3, and the kept folder itself is not counted.
     FolderDelete(temp, true, [&visited] { ++visited; });
     QCOMPARE(visited, 3);
+    // Given through the options, the callback counts the same entries, one for each report, in a
+    // preview as in the deletion.
+    Write(temp + QStringLiteral("/a.tmp"));
+    Write(temp + QStringLiteral("/sub/b.tmp"));
+    for (const bool preview : {true, false}) {
+        visited = 0;
+        int reported = 0;
+        FolderDeleteOptions options;
+        options.preview = preview;
+        options.visited = [&visited] { ++visited; };
+        options.report = [&reported](const FolderEntry&) { ++reported; };
+        FolderDelete(temp, true, options);
+        QCOMPARE(visited, 3);
+        QCOMPARE(reported, 3);
+    }
 }
 
 // The preview walks as the deletion does and changes nothing; the deletion then does what the
@@ -282,5 +315,27 @@
     QCOMPARE(Tree(temp), left);
 }
 
+// With false the folder itself is to go too; a preview must leave even that in place.
+void tst_FolderDelete::previewLeavesTheFolderItselfInPlace() {
+    QTemporaryDir root;
+    const QString temp = root.filePath(QStringLiteral("temp"));
+    Write(temp + QStringLiteral("/a.tmp"));
+    Write(temp + QStringLiteral("/sub/b.tmp"));
+    const QStringList before = Tree(root.path());
+    for (const bool preview : {true, false}) {
+        QStringList reported;
+        FolderDeleteOptions options;
+        options.preview = preview;
+        options.report = [&](const FolderEntry& e) {
+            QVERIFY(e.goes);
+            reported.append(QString::fromStdString(e.relative));
+        };
+        FolderDelete(temp, false, options);
+        // Only what lies below the folder is reported, not the folder itself.
+        QCOMPARE(reported, (QStringList{"sub/b.tmp", "sub", "a.tmp"}));
+        QCOMPARE(Tree(root.path()), preview ? before : QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FolderDelete)
 #include "tst_folderdelete.moc"
